App tests: cover the relay traffic JSON

The tests for the host's shared state check the JSON from `encodeState`, but they say nothing about `encodeRelay`, which turns the live relay's counts into the JSON for the control page. A renamed member, a changed order or a wrong unit there would pass these tests unnoticed.

Please pin that JSON down when no relay is published, when a relay has no players yet, when it has several, and after it is withdrawn. Elapsed and idle times should follow the moment asked about. A published relay should also leave the `encodeState` output unchanged.

The comment at the top of the file says what it covers: what `App::stop` does to the shared state, that `AppLock` lets go of it, and the JSON that `encodeState` makes of it. `App` also holds a `relay` pointer to a running relay's counts, and `encodeRelay` is declared next to `encodeState` with a form just as exact. That second encoder belongs to the same job, yet the file's own description leaves it out. Another test may touch it through the HTTP side, which still has to be checked, but a direct test belongs here.

The header gives me enough to write exact expectations. It lists the members in order: "live", "seconds", "players" and "dropped", and for each player "number", "toGame", "fromGame", "bytesToGame", "bytesFromGame" and "idleMs". It also says that the output is compact, ends in one line feed, and reads as false, 0, [] and 0 when the room is not live. I can therefore compare whole strings, as the `encodeState` checks do, instead of searching for fragments. A whole-string comparison catches a renamed member, a swapped order and a stray space alike.

The input is the only difficulty. `relay` points to a `RelayView`, an abstract class with the single function `traffic(now)`. A real relay would need sockets and a loop, and the file promises to do without a loop or a network. A small class that derives from `RelayView` and returns counts I set by hand keeps that promise. I mark it `final` because the base has a protected, non-virtual destructor, and a class that cannot be derived from further cannot be deleted through a derived type by mistake.

The fake should not simply ignore its argument. If it returned fixed idle times whatever `now` was, an encoder that passed the wrong moment to `traffic` would go unnoticed. So the fake remembers the moment at which its idle times hold, and it adds the time gone by since then to each player's `idle`. The packet and byte counts stay still, which makes any difference between two results purely a matter of time.

I also avoid the real clock. `encodeRelay` takes `now` as a parameter, so I can build every time point from a default `steady_clock::time_point` plus a fixed offset. The test then needs no sleeping and no tolerance, and it gives the same strings on a slow machine as on a fast one. The header does not say how a part of a second is rounded in "seconds", so I use only whole seconds since `liveSince` and make no claim about rounding.

Here is one example. The room goes live at `since`, player 7 comes first with an idle time of 250 ms, player 2 follows with 0 ms, and four datagrams are dropped. Asked at `since + 90s`, the encoder should give "seconds":90, "idleMs":250 for player 7, "idleMs":0 for player 2 and "dropped":4. Asked two seconds later, the same counts should give 92, 2250 and 2000. Today the file has no check that notices if either result is wrong; with the new test, a deviation in any of these values fails a string comparison.

The numbers are chosen to tell the fields apart. Each of player 7's counts has its own value, so a swap between the two directions, or between datagrams and bytes, changes the string. Player 7 stands before player 2 because `RelayTraffic` keeps players in the order in which they first sent, and an encoder that sorted by number would break that. One byte count is 5000000000, which does not fit in 32 bits, so a narrowing on the way to JSON would show up too.

The edge cases are the ones without players. With no relay published, the result must be the documented form with false, 0, [] and 0. A relay that has just gone live, asked at exactly `since`, gives the same string except that "live" is true. Those two states are easy to confuse, because every other value is equal. At the end I set `relay` and `Active` back to null and expect the first string again, so that old counts cannot linger in the output after the relay is withdrawn.

While the relay is published I also set `Active` to a room, since a live relay without a room would not be a sensible state to encode. Everything happens under one `AppLock`: `encodeRelay` requires `app.mu`, and both `uiState` and `relay` are guarded by it, so Clang's analysis would object to anything else.

The other half of the boundary is `encodeState`. The header promises five members there, and the traffic has its own JSON. After the last comparison in that test I keep the string, publish a fake relay and expect the same string again. This fails if someone later lets traffic leak into the state, and comparing with the earlier result avoids writing the long room JSON out a second time.

Finally, the opening comment has to change with the tests. It should name both encoders, mention the fake relay, and extend the locking rule to tests that touch `relay`. The file also needs `<chrono>`, `<string>` and the header that declares `RelayView` among its includes, because it now uses them directly. No production code changes, and every existing check stays as it is.

@@ -1,18 +1,45 @@
 /*
  * Tests the host's shared state without a loop or a network: what App::stop does to it, that
- * AppLock lets go of it, and the JSON that encodeState makes of it. The fields are set by hand and
- * read back directly. A test that touches uiState takes an AppLock first and holds it through stop
- * or encodeState and the checks after them.
+ * AppLock lets go of it, and the JSON that encodeState and encodeRelay make of it. The fields are
+ * set by hand and read back directly, and the relay is a fake with counts set by hand too. A test
+ * that touches uiState or relay takes an AppLock first and holds it through stop, encodeState or
+ * encodeRelay and the checks after them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/app.hpp"
+#include "host/relay_view.hpp"
 
 using namespace kestrune::host;
 using kestrune::link::Room;
+using namespace std::chrono_literals;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A relay whose counts stand still. The idle times in counts are those at countedAt; asked about
+// another moment, it adds the time gone by since then.
+class FakeRelay final : public RelayView {
+public:
+    RelayTraffic counts;
+    TimePoint countedAt;
+
+    RelayTraffic traffic(TimePoint now) const override {
+        RelayTraffic t = counts;
+        for (PlayerTraffic& p : t.players) {
+            p.idle += std::chrono::duration_cast<std::chrono::milliseconds>(now - countedAt);
+        }
+        return t;
+    }
+};
+
+}  // namespace
 
 TEST(App, StopReturnsToIdle) {
     App app;
@@ -97,4 +124,47 @@
               "{\"version\":\"2.98\",\"active\":{\"name\":\"一起开黑\",\"version\":\"2.98\",\"hidden\":false,"
               "\"address\":\"\\u003c127.0.0.1:4000\\u003e\",\"created\":1765000000},\"error\":\"\","
               "\"game\":true,\"busy\":false}\n");
+
+    // A published relay has its own JSON and adds nothing to this one.
+    const std::string before = encodeState(app);
+    FakeRelay relay;
+    app.relay = &relay;
+    EXPECT_EQ(encodeState(app), before);
 }
+
+TEST(App, RelayJson) {
+    App app;
+    AppLock lock(app);
+    const TimePoint since = TimePoint{} + 1h;
+    const std::string notLive = "{\"live\":false,\"seconds\":0,\"players\":[],\"dropped\":0}\n";
+    EXPECT_EQ(encodeRelay(app, since), notLive);
+
+    FakeRelay relay;
+    relay.counts.liveSince = since;
+    relay.countedAt = since + 90s;
+    app.uiState.Active = std::make_shared<Room>();
+    app.relay = &relay;
+    EXPECT_EQ(encodeRelay(app, since), "{\"live\":true,\"seconds\":0,\"players\":[],\"dropped\":0}\n");
+
+    // The players keep the relay's order, not that of their numbers.
+    relay.counts.players = {{7, 3, 4000000, 120, 5000000000, 250ms}, {2, 1, 0, 16, 0, 0ms}};
+    relay.counts.dropped = 4;
+    EXPECT_EQ(encodeRelay(app, since + 90s),
+              "{\"live\":true,\"seconds\":90,\"players\":["
+              "{\"number\":7,\"toGame\":3,\"fromGame\":4000000,\"bytesToGame\":120,"
+              "\"bytesFromGame\":5000000000,\"idleMs\":250},"
+              "{\"number\":2,\"toGame\":1,\"fromGame\":0,\"bytesToGame\":16,"
+              "\"bytesFromGame\":0,\"idleMs\":0}],\"dropped\":4}\n");
+    // Two seconds later only the times have moved.
+    EXPECT_EQ(encodeRelay(app, since + 92s),
+              "{\"live\":true,\"seconds\":92,\"players\":["
+              "{\"number\":7,\"toGame\":3,\"fromGame\":4000000,\"bytesToGame\":120,"
+              "\"bytesFromGame\":5000000000,\"idleMs\":2250},"
+              "{\"number\":2,\"toGame\":1,\"fromGame\":0,\"bytesToGame\":16,"
+              "\"bytesFromGame\":0,\"idleMs\":2000}],\"dropped\":4}\n");
+
+    // Once the relay is withdrawn, none of its counts remain.
+    app.relay = nullptr;
+    app.uiState.Active = nullptr;
+    EXPECT_EQ(encodeRelay(app, since + 92s), notLive);
+}
